The genre names and the combo list each spell out all 126 genres by hand, and the build accepts them even when they disagree. A repeated genre number silently gives another genre the wrong combo position, a misspelt combo text shows a name that differs from the one looked up by number, and a name list that is too short leaves null pointers behind. We want such mistakes to fail the build with a message that says which rule is broken. Names, combo order and lookup results must stay exactly as they are today.

The two tables describe the same 126 genres from two directions. kNames is indexed by genre number, and kComboItems lists text and number together in combo order. Each name is therefore written twice, and the number is implicit in one table and explicit in the other. Nothing in this code compares the two, so their agreement rests on careful typing.

MakePositions is where a mistake does quiet damage. It starts from a value-initialised array and writes positions[kComboItems[i].value] for each item. Its own comment admits the condition: the result is a true inverse only if each number appears exactly once, and otherwise a slot keeps its zero or an earlier entry is overwritten. Zero is also a valid combo position, so the bad slot looks like an ordinary answer.

Take {"Acid", 34}, which sits at index 3, and suppose its number is mistyped as 0. At present the loop sets positions[0] to 3, then {"Blues", 0} at index 14 overwrites it with 14. Slot 34 is never written and stays 0. GenrePosition(34) then returns 0, which is the "A capella" item, and everything compiles. With a check for repeated numbers, the item at index 14 is the first whose number has already been seen, so the check yields 14 and the build stops.

The second kind of mistake is in the text. If {"Acid Jazz", 74} were written with a hyphen in the combo list, the combo box would show one spelling while GenreName(74) returned the other. The position table would still be correct, because MakePositions never looks at the text. A comparison of each item's text with kNames at its number yields 1 for this case, since the item stands second in the list.

The third kind comes from std::array itself. An initialiser list with too many entries is rejected, but one with too few is accepted, and the remaining elements are value-initialised. If one name were dropped from kNames, kNames[125] would be a null pointer, and FillGenreTable would assign it to a std::string, which is undefined behaviour. Code elsewhere in the program also appends GenreName(n) to a string directly, so a null for a number in range is dangerous there too. The check for unnamed numbers yields 125 in this case.

The combo list has the same weakness. A missing row leaves a final item of {nullptr, 0}. If the real item for number 0 is still there, that final item repeats number 0 and the repetition check finds it. If the missing row is the one for number 0, nothing is repeated, so the text comparison has to treat a null text as a mismatch. It must also test for null before it builds a std::string_view, because constructing one from a null pointer is not allowed.

I considered keeping only the numbers in combo order and taking each text from kNames. That removes the duplicate spelling, but it turns the combo list into a column of bare numbers whose order nobody can review by eye. It also leaves the repeated-number problem in place. Keeping the readable pairs and checking them covers both problems. Sorting the names to derive the order is not an option either, since the combo order is deliberately fixed data.

The checks belong at compile time because all the inputs are constexpr and MakePositions already runs there. A run-time check in FillGenreTable would miss callers that only use GenreName or GenrePosition, and it would need an error path that these functions do not have. A static_assert covers every user of the tables, costs nothing when the program runs, and needs no change to any signature.

I make each check a small constexpr function that returns the index of the first bad entry, or -1 when there is none. GenrePosition already uses -1 for "no such position", so the convention fits. A plain bool would work, but an index is more useful: some compilers print the evaluated operands of a failed assertion, and a maintainer can then go straight to the entry. The message names the rule in any case.

The order of the assertions matters. The repetition check and the text check both use the item's number as an index, so the range check has to come before them. A number outside 0 to 125 already fails today, but only as a non-constant array access inside MakePositions. With the range assertion placed ahead of that function, the first error explains the cause, even if the later evaluations fail as well.

Once those assertions hold, the inverse follows by counting. There are 126 items, each number lies in 0 to 125, and none is repeated, so every number occurs exactly once and MakePositions writes each slot once. Its loop needs no change. Its comment does, because the warning about leftover zeros and overwritten entries no longer describes anything that can be built. The comments on FillGenreTable, GenreName and GenrePosition can likewise state what is now guaranteed for numbers in range.

For correct tables nothing changes at run time. GenrePosition(0) is still 14, GenrePosition(255) is still -1, and GenreName(255) is still nullptr, because the range tests and the table contents are untouched. The only new dependency is the standard string_view header, whose comparison is usable in constant expressions from C++17, the version that the inline constexpr kGenreCount already requires. The work is linear in the number of genres, so compile-time evaluation limits should not be a concern.

The existing test already follows each number to its item and compares value, text and name, and it should keep passing unchanged as the run-time counterpart of these rules. A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What is worth doing by hand is to introduce each mistake in turn (a repeated number, an altered text, a dropped name and a number of 126) and confirm that the expected message appears first.

@@ -3,14 +3,21 @@
  * combo items, as constant tables. A compile-time step inverts the combo list into a table that
  * maps each genre number to its combo position. FillGenreTable copies the names and positions into
  * a caller's GenreTable. The two lookup functions read the same tables after checking the range,
- * so every caller sees one consistent mapping.
+ * so every caller sees one consistent mapping. Compile-time checks compare the name list with the
+ * combo list, so a missing name, a repeated or impossible genre number, or a combo text that
+ * differs from the genre's name stops the build.
  */
 #include "core/id3/genre_table.h"
+
+#include <string_view>
 
 namespace tessarn {
 namespace {
 
 // clang-format off
+// Index = genre number. Each name is spelled a second time in kComboItems; the
+// checks below the tables fail the build if the two spellings differ or if a
+// number is left without a name.
 constexpr std::array<const char*, kGenreCount> kNames = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -32,6 +39,9 @@
 
 // The combo boxes' order: near-alphabetical, with a name continued by a space
 // before the shorter name and a name continued by a letter or sign after it.
+// Each genre number must appear exactly once, next to the same text that kNames
+// holds for it. The checks below the tables enforce both; the order itself is
+// not checked.
 constexpr std::array<GenreComboItem, kGenreCount> kComboItems = {{
     {"A capella", 123},       {"Acid Jazz", 74},        {"Acid Punk", 73},
     {"Acid", 34},             {"Acoustic", 99},         {"Alternative", 20},
@@ -78,12 +88,57 @@
 }};
 // clang-format on
 
+// The checks below run while compiling. Each one returns the index of the first bad entry, or -1
+// if there is none.
+
+// Finds a genre number without a name. A name list shorter than kGenreCount is accepted by
+// std::array and leaves null pointers at its end.
+constexpr int FirstUnnamedGenre() {
+  for (int n = 0; n < kGenreCount; ++n)
+    if (kNames[n] == nullptr || kNames[n][0] == '\0') return n;
+  return -1;
+}
+
+// Finds a combo item whose genre number lies outside 0..125.
+constexpr int FirstComboItemOutOfRange() {
+  for (int i = 0; i < kGenreCount; ++i)
+    if (kComboItems[i].value < 0 || kComboItems[i].value >= kGenreCount) return i;
+  return -1;
+}
+
+// Finds a combo item whose genre number an earlier item already carries.
+constexpr int FirstRepeatedComboItem() {
+  std::array<bool, kGenreCount> seen{};
+  for (int i = 0; i < kGenreCount; ++i) {
+    const int number = kComboItems[i].value;
+    if (seen[number]) return i;
+    seen[number] = true;
+  }
+  return -1;
+}
+
+// Finds a combo item whose text is not the name of its genre number. A combo list shorter than
+// kGenreCount ends in {nullptr, 0} items, and a null text counts as a mismatch.
+constexpr int FirstMisnamedComboItem() {
+  for (int i = 0; i < kGenreCount; ++i) {
+    const GenreComboItem& item = kComboItems[i];
+    if (item.text == nullptr || std::string_view(item.text) != kNames[item.value]) return i;
+  }
+  return -1;
+}
+
+// The range assertion comes before the two that use an item's number as an index, so that the
+// first error names the actual cause.
+static_assert(FirstUnnamedGenre() == -1, "kNames has no name for a genre number");
+static_assert(FirstComboItemOutOfRange() == -1, "a combo item's genre number is out of range");
+static_assert(FirstRepeatedComboItem() == -1, "two combo items carry the same genre number");
+static_assert(FirstMisnamedComboItem() == -1, "a combo item's text differs from its genre name");
+
 constexpr std::array<std::int16_t, kGenreCount> MakePositions() {
   // This inverts kComboItems: item i carries genre number `value`, so positions[value] = i. For
   // example, {"Acid", 34} sits at index 3, so positions[34] = 3, and {"Blues", 0} at index 14
-  // gives positions[0] = 14. The result is a true inverse only if each number from 0 to 125
-  // appears exactly once among the items. Otherwise a slot keeps its zero from
-  // value-initialisation, or an earlier entry is overwritten.
+  // gives positions[0] = 14. The assertions above make the result a true inverse: the 126 items
+  // carry numbers from 0 to 125 without repeating one, so each slot is written exactly once.
   std::array<std::int16_t, kGenreCount> positions{};
   for (int i = 0; i < kGenreCount; ++i)
     positions[kComboItems[i].value] = static_cast<std::int16_t>(i);
@@ -97,7 +152,7 @@
 void FillGenreTable(GenreTable& table) {
   // The whole position array is copied in one assignment. Each name is assigned from its literal
   // into a std::string of the caller's table, so the table does not depend on these arrays
-  // afterwards.
+  // afterwards. No literal is null, because the build fails if a number has no name.
   table.genrePositions = kPositions;
   for (int n = 0; n < kGenreCount; ++n) table.genreNames[n] = kNames[n];
 }
@@ -108,13 +163,15 @@
 
 const char* GenreName(int number) {
   // The range check rejects negative numbers as well as those from 126 up. For example, 255, the
-  // byte a block holds for "no genre", gives nullptr rather than reading past the table.
+  // byte a block holds for "no genre", gives nullptr rather than reading past the table. Inside
+  // the range the result is never null, because FirstUnnamedGenre is asserted to find nothing.
   return number >= 0 && number < kGenreCount ? kNames[number] : nullptr;
 }
 
 int GenrePosition(int number) {
   // Negative numbers and numbers of 126 or more give -1. For example, GenrePosition(0) is 14 and
-  // GenrePosition(255) is -1.
+  // GenrePosition(255) is -1. Inside the range the result is the index of the one combo item that
+  // carries the number.
   return number >= 0 && number < kGenreCount ? kPositions[number] : -1;
 }
 
